The window button's menu tests keep the dock near the top left of the 1024 x 768 screen, where a menu has room both below and to the right of the press. A real dock often sits along the bottom or ends at the right edge, and nothing here checks those positions. Please cover a dock at the bottom, one in the top right corner and one in the bottom right corner. In each, the menu should stay on the screen, leave the press uncovered, and still close the window when "Close" is clicked. The existing tests should keep their dock position.

The dock in these tests has one possible position. `DockWindow` passes `kDockFrame` straight to `os::Window`, and `SetUp` creates it with nothing but the button. With that frame at (100, 50) and the button at (10, 5) inside it, `kOnButton` is (150, 70), a point with several hundred free pixels below it and to its right.

The menu therefore takes its simplest placement. `BesidePress` describes that case: the menu's top left corner has the x of the press and a y that is `1 + kPointerGap` further down. `kPointerGap` is 3, so a press at (150, 70) gives a corner at (150, 74). `os::Menu` also promises to open above the point when there is no room below, and to move left as far as needed to stay on the screen. A dock near the top left exercises neither promise.

This matters because a dock along the bottom edge is an ordinary arrangement, and there every menu of a window button has to open upwards. A mistake in how the button converts its press to screen coordinates, or in how the menu treats the screen edge, could leave "Close" outside the screen. It could also put an item right under the pointer, where the release of the opening press lands.

What is missing is a way for a test to choose the dock's frame. I let `DockWindow` take the frame as a constructor argument and give the `WindowMenuTest` fixture a virtual `DockFrame()` whose default is `kDockFrame`. `SetUp` asks for it when it creates the window. Fixtures that do not override it get the frame they have today, so their press points and expected corners stay valid.

The alternative is to move the window with `SetFrame` after it is shown. Once the window runs, it belongs to its own loop, so the move would have to go through `RunOnDock`, and every edge test would begin with a relocation that has nothing to do with the menu. Creating the window in its final place is simpler. Calling the virtual function from `SetUp` is also safe, because the derived fixture is fully constructed by then, which would not hold in a base class constructor.

The first case is a dock with the frame (100, 728, 399, 767). A press at (40, 15) in the button is at (150, 748) on the screen. Only rows 749 to 767 lie below it, and three of those 19 rows belong to the gap. The remaining 16 rows cannot hold three text entries and a separator in any readable font, so the menu has to open above. There is plenty of width, so its left edge should still be exactly 150. With the present lines this press could not even reach the button, since the dock ends at row 89.

The other two cases use a narrower dock, from x 893 to 1023, so that the button ends exactly at the right edge. A press at (110, 15) in the button gives x 1013, which leaves 11 columns including the pressed one. The word "Minimize" alone should need more than that, so the menu has to move left. With the dock at the top, the press is at (1013, 20), and the menu should still open below with its top at 24. With the dock at the bottom, both adjustments apply together, which is worth its own case because each axis could be right alone and wrong in combination.

For staying on the screen I intersect the popup's frame with a new `kScreen` rectangle and expect the frame back unchanged. `Rect` has inclusive edges, so the last column and row are 1023 and 767. For a menu above the press I expect its bottom edge to be at or above `cAt.y - kPointerGap`, which is row 745 for the press at 748. That proves the press is uncovered and at least two rows above it are left free, without fixing the exact row. For a menu moved left I only require its left edge to be smaller than the press's x, because the exact distance depends on the width of the text in the installed font.

Placement alone does not show that the menu can be used there. `OpenMenu` presses and releases at the same point, so the test first checks that this release has sent nothing to the window's port. It then clicks the item at `WINDOW_MENU_CLOSE_ITEM` through `OnItem`, which works from the popup's actual frame, and expects exactly one `WINDOW_REQUEST_CLOSE`. An item laid out in one place and hit in another would fail at this step.

Two comments near the constants need adjusting. `kDockFrame` becomes the usual frame rather than the sole one, and `kOnButton` is a point over the button only in that usual dock. The edge cases compute their own press point from the dock's corner, the button's corner and the position in the button, so they do not depend on `kOnButton`.

@@ -33,10 +33,11 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kRunCode = 4711;  // asks the DockWindow to run its task on its loop
 constexpr int kClickCode = 0;   // the code of the message the button carries to its target
-// The dock window's frame on the 1024 x 768 screen, and the button's frame in it.
+// The 1024 x 768 screen, the dock window's usual frame on it, and the button's frame in the dock.
+constexpr Rect kScreen(0.0f, 0.0f, 1023.0f, 767.0f);
 constexpr Rect kDockFrame(100.0f, 50.0f, 399.0f, 89.0f);
 constexpr Rect kButtonFrame(10.0f, 5.0f, 130.0f, 33.0f);
-// A screen point over the button: (40, 15) in the button.
+// A screen point over the button in the usual dock: (40, 15) in the button.
 constexpr Point kOnButton(150.0f, 70.0f);
 
 // Where a menu opened by a press at `cAt` has its top left corner: with room below, it opens
@@ -49,7 +50,7 @@
 // sent kRunCode.
 class DockWindow : public os::Window {
  public:
-  explicit DockWindow(os::View* pcView) : os::Window(kDockFrame, "dock", "dock") {
+  DockWindow(const Rect& cFrame, os::View* pcView) : os::Window(cFrame, "dock", "dock") {
     AddChild(pcView);
   }
   ~DockWindow() override { Terminate(); }
@@ -65,6 +66,9 @@
 
 class WindowMenuTest : public ::testing::Test {
  protected:
+  // Where SetUp puts the dock window on the screen.
+  virtual Rect DockFrame() const { return kDockFrame; }
+
   void SetUp() override {
     driver.Install();
     auto* pcClick = new os::Message(kClickCode);
@@ -73,7 +77,7 @@
                                 WINDOW_BUTTON_FLAGS);
     pcButton->SetTarget(&cView);
     pcButton->SetMsgPort(cWindowPort.Port());
-    pcDock = std::make_unique<DockWindow>(pcButton);
+    pcDock = std::make_unique<DockWindow>(DockFrame(), pcButton);
     pcDock->Show();
     driver.Sync();
   }
@@ -337,6 +341,58 @@
                       GestureCase{"five_pixels_towards_the_menu", Point(2.0f, 5.0f), -1, 0},
                       GestureCase{"drag_onto_close", Point(), 3, os::WINDOW_REQUEST_CLOSE},
                       GestureCase{"drag_onto_minimize", Point(), 0, os::WINDOW_REQUEST_MINIMIZE}),
+    [](const auto& info) { return std::string(info.param.pzName); });
+
+// A dock at an edge of the screen, and where its menu goes for want of room.
+struct EdgeCase {
+  const char* pzName;
+  Rect cDock;
+  Point cInButton;  // the press, in the button
+  bool bAbove;      // no room below the press: the menu opens above it
+  bool bMovedLeft;  // no room right of the press: the menu starts left of it
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.pzName;
+}
+
+class ScreenEdgeTest : public WindowMenuTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  Rect DockFrame() const override { return GetParam().cDock; }
+};
+
+TEST_P(ScreenEdgeTest, OpensAUsableMenuOnTheScreenClearOfThePress) {
+  const EdgeCase& c = GetParam();
+  const Point cAt = c.cDock.LeftTop() + kButtonFrame.LeftTop() + c.cInButton;
+  const os::NativeWindowId nPopup = OpenMenu(2, cAt);
+  ASSERT_NE(nPopup, 0u);
+  const Rect cFrame = driver.Frame(nPopup);
+  EXPECT_EQ(cFrame & kScreen, cFrame);
+  if (c.bAbove) {
+    EXPECT_LE(cFrame.bottom, cAt.y - os::Menu::kPointerGap);
+  } else {
+    EXPECT_EQ(cFrame.top, BesidePress(cAt).y);
+  }
+  if (c.bMovedLeft) {
+    EXPECT_LT(cFrame.left, cAt.x);
+  } else {
+    EXPECT_EQ(cFrame.left, cAt.x);
+  }
+  // The release of the opening press chose nothing; a click on an item does.
+  EXPECT_TRUE(cWindowPort.Codes().empty());
+  driver.Click(OnItem(nPopup, WINDOW_MENU_CLOSE_ITEM));
+  ASSERT_TRUE(cWindowPort.WaitFor(1, kTimeoutMs));
+  driver.Sync();
+  EXPECT_EQ(cWindowPort.Codes(), std::vector<int>{os::WINDOW_REQUEST_CLOSE});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenEdgeTest,
+    ::testing::Values(
+        EdgeCase{"bottom", Rect(100.0f, 728.0f, 399.0f, 767.0f), Point(40.0f, 15.0f), true, false},
+        EdgeCase{"top_right", Rect(893.0f, 0.0f, 1023.0f, 39.0f), Point(110.0f, 15.0f), false,
+                 true},
+        EdgeCase{"bottom_right", Rect(893.0f, 728.0f, 1023.0f, 767.0f), Point(110.0f, 15.0f), true,
+                 true}),
     [](const auto& info) { return std::string(info.param.pzName); });
 
 // Messages of every code reaching the button: the commands send their request; all others send
